The outgoing pose test does not check most of the orientation that the CycloneDDS peer receives. It looks at a single quaternion component and skips the y translation, so a transposed rotation or swapped components would go unnoticed. We want the peer to confirm the complete position and orientation of the poses we publish, including a pose that is really rotated, because other DDS implementations depend on these values.

The pose expectations in `OutputStreamsMessagesReachThePeer` read `f[2]`, `f[4]` and `f[8]` from each line that the subscriber prints, and expect 0.1, -0.3 and 1.0. They never read `f[3]`, `f[5]`, `f[6]` or `f[7]`. A line with the right x, z and w but a y translation of 5 therefore passes today. A unit quaternion with w equal to 1.0 is the identity, so the test also says nothing about how a real rotation is sent. If `ROSTopicTrackingOutStream` transposed the matrix, the identity would look exactly the same.

The first step is to require that the four unread fields are zero in the existing test. The fields are probably x, y, z followed by the quaternion in x, y, z, w order, which agrees with the values already expected at positions 2, 4 and 8. With the new expectations, the line with y equal to 5 fails at field 3, while a correct line still passes. I use a tolerance of 1e-9 because the quaternion may come out of a matrix conversion and need not be exactly zero.

Zeros still do not prove that a rotation survives, so a separate test has to send a rotated pose. I prefer this to rotating the pose in the existing test, because that would replace its check that w is 1.0. A quarter turn about z would be the simple choice, but its x and y components are both zero and its z and w components are equal, so some swaps would stay hidden. I choose the quaternion with x, y, z, w equal to 1/11, 2/11, 4/11 and 10/11. Its squares sum to 121/121, so it is already normalised, and its four components all differ.

With that input, a correct message gives about 0.0909, 0.1818, 0.3636 and 0.9091. A transposed matrix would give -0.0909 for x, and swapping y and z would put 0.3636 where 0.1818 is expected. The pose also has a y translation of 250 mm, which must arrive as 0.25, since the tracking output stream converts millimetres to metres. The quaternion tolerance is 1e-6, because 1/11 has no finite decimal form and the peer's print precision still has to be checked. A quaternion and its negation describe the same rotation. I expect the form with positive w, which the usual matrix conversion returns when w is this large.

The new test uses its own topic, so its subscriber cannot pick up the unrotated poses of the other test. A subscriber may join after the first sends, so the pose is sent again every 100 ms until the peer finishes or 30 s have passed. The test then requires exit status 0 and exactly three lines, so it cannot pass without having compared anything. The streams themselves need no change.

@@ -78,6 +78,40 @@
 			}
 		}
 
+		TEST(StreamsIntoCyclone, RotatedPosesReachThePeer)
+		{
+			ROSTopicTrackingOutStream poses("ROS Topic Tracking Out Stream", "/cyc/out_rotated_pose", "geometry_msgs/PoseStamped", "world");
+			ASSERT_TRUE(poses.startAsync().get());
+			cyclonePeer::PeerProcess poseSub({"sub", "/cyc/out_rotated_pose", "geometry_msgs/msg/PoseStamped", "3", "30"});
+
+			// A unit quaternion (w, x, y, z) of four different components, so that neither a
+			// swap of two of them nor a transposed rotation goes unnoticed.
+			const Eigen::Quaterniond q(10.0 / 11.0, 1.0 / 11.0, 2.0 / 11.0, 4.0 / 11.0);
+			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+			m.topLeftCorner<3, 3>() = q.toRotationMatrix();
+			m(1, 3) = 250.0;
+			// Resends the pose, since the subscriber may join after earlier sends.
+			const auto end = std::chrono::steady_clock::now() + 30s;
+			while (!poseSub.finished() && std::chrono::steady_clock::now() < end)
+			{
+				poses.sendStreamData(std::make_shared<TrackingStreamData>(
+					nullptr, std::vector<TrackingInstrument>{TrackingInstrument(TrackerID("t", "", "t"), m, 1.0, 7250)}));
+				std::this_thread::sleep_for(100ms);
+			}
+			ASSERT_EQ(poseSub.wait(5s), 0);
+			for (const auto& line : poseSub.lines())
+			{
+				const auto f = fields(line);
+				ASSERT_EQ(f.size(), 9u) << line;
+				EXPECT_NEAR(std::stod(f[3]), 0.25, 1e-9) << line;
+				EXPECT_NEAR(std::stod(f[5]), q.x(), 1e-6) << line;
+				EXPECT_NEAR(std::stod(f[6]), q.y(), 1e-6) << line;
+				EXPECT_NEAR(std::stod(f[7]), q.z(), 1e-6) << line;
+				EXPECT_NEAR(std::stod(f[8]), q.w(), 1e-6) << line;
+			}
+			EXPECT_EQ(poseSub.lines().size(), 3u);
+		}
+
 		TEST(StreamsIntoCyclone, OutputStreamsMessagesReachThePeer)
 		{
 			ROSTopicImageOutStream images("ROS Topic Image Stream", "/cyc/out_image", "camera");
@@ -129,6 +163,9 @@
 				EXPECT_EQ(f[1], "7.250000000");
 				EXPECT_DOUBLE_EQ(std::stod(f[2]), 0.1);
 				EXPECT_DOUBLE_EQ(std::stod(f[4]), -0.3);
+				// The y translation and the quaternion's x, y and z are zero.
+				for (size_t k : {size_t{3}, size_t{5}, size_t{6}, size_t{7}})
+					EXPECT_NEAR(std::stod(f[k]), 0.0, 1e-9) << "field " << k << " of " << line;
 				EXPECT_DOUBLE_EQ(std::stod(f[8]), 1.0);
 			}
 			// Each subscriber must print exactly three lines.
